The installation tests for packages that are refused before any backup is made check too little of the device. They look for a missing backup folder, an empty theme list and at most one chosen path. A refusal that had already changed a font or the device's settings would pass. They also never show that a theme already on the device survives a refused package bringing the same file names. These tests should fail on any change to the device's files, their contents or its folders, because a refused package must leave the device as it was.

Several tests say that a package is refused before anything reaches the device, and the comment in the refusal table says so outright: "Refused before anything was backed up or written." The checks beneath that comment are narrower. They compare the message, require that `backupFolder` does not exist and require that `Storage::themes(root)` is empty. The last one is only a list of theme files, so it says nothing about the rest of the device.

Some tests add one more probe. The test for an unpacked size beyond 100 MB looks for `themes/a.cfg`, the full-disk test looks for `backdrops`, and the test with Polish names looks for `wps`. Each probe guards the one place its author thought of. The checksum test and the Unicode path test have no such probe at all.

A concrete input shows the gap. Suppose the installer wrote `fonts/x.fnt` to the device and only then refused the oversized package. Under the present lines the message matches, the backup folder is absent, the theme list is empty and `themes/a.cfg` does not exist, so the test passes. The same holds if `config.cfg` were overwritten, since none of those checks reads it.

The means for a stronger check are already here. `filesBelow` returns every file below a root with its contents, and the test for a write failing after its rename uses it to compare the device before and after. It stands in a second anonymous namespace just above that test, so the refusal tests, which come earlier, cannot call it. I want one such function, placed where all tests of the `Install` fixture can reach it, and not a second copy.

So I move it into the fixture as a static member under the same name, which keeps the calls `filesBelow(root)` in the later test valid. Its parameter becomes `folder`, because the fixture has a member called `root` and hiding that would invite mistakes. The function needs no fixture state, so it can be static.

In its present form the function lists files only. That is not enough to replace the probes for `backdrops` and `wps`, because an empty folder left behind would be missed. I therefore let it list folders too, each as its path with a slash at the end, while a file keeps the form of path, colon and text. The later test creates its `backdrops` folder before it takes the first listing, and its other theme folders come into being with the files it writes, so its comparison should hold with folders included and becomes a little stricter.

With that in place, the example comes out differently. For a device holding only `config.cfg` and an empty `themes` folder, the listing has entries for `/.rockbox/`, for the settings with their text and for `/.rockbox/themes/`. A stray `fonts/x.fnt` adds the entry `/.rockbox/fonts/` and one for the file itself, so the two lists differ and the test fails. Changed settings fail it as well, since the text is part of the entry.

The refusal tests share the same steps: write the package, install it, compare the message and look at what is left. I put them into one fixture helper, `expectRefusedUntouched`, which takes the package and the expected message. It lists the device before the installation and again afterwards. It also keeps the two checks the tests have in common, on the backup folder and on the theme names. The theme names are compared with those found before instead of with an empty list. For a device that starts without themes this means the same, and it also allows a device that has some.

I considered putting the comparison inside `refusal()`, which would have touched fewer places. But that function only reports a message, and it probably also serves tests in which the device is meant to change during the installation or the refusal comes from the backup itself. A separate helper whose name states the promise keeps those cases out.

The full-disk test needs one thing more. It writes the package first and only then sets a `FileSizeLimit` of 512 * 1024 bytes around the installation. The order matters, because one of its packages stores 1000000 bytes and could not be written under that limit. The helper therefore takes an optional `room`, writes the package before applying it, and holds the limit in a `std::optional` inside an inner block. The limit is thus gone before any check runs, as it is today, and without `room` no limit is set.

The helper catches `TavoError` only. Any other exception leaves it and fails the test, which is right, because these tests expect a refusal with a message for the user. When no exception comes, the text stays "<no error>", as in the present full-disk test, so a wrongly accepted package shows up as a plain mismatch of messages.

Comparing the whole device matters most when there is something to lose, and the refusal tests all demand an empty theme list afterwards. I add a test in which the device already has `themes/a.cfg` and `wps/a/back.bmp`, and three packages bring exactly those names. One also carries a `codecs` folder, one has a picture with a wrong checksum, and one is too large for the room given. They reuse messages that the neighbouring tests already expect for the same faults, so the test asks for no new behaviour from the installer.

That test pins down what the empty device cannot show: an old file must keep its old bytes. If the installer copied "new a" over "old a" and then refused, the theme list would still read `a.cfg`, and only the contents in the listing would reveal it. The backup folder has to be absent after each package too, so a refusal that comes only after the backup is also caught.

One cost is that a failure now points at a line in the helper. In the table of refusals I keep the case's description through `SCOPED_TRACE(c.what)`, so the failing entry is still named. The listing does not cover permissions or modification times. I leave those out on purpose, because the later rollback test shares the function, and a file written back from a saved copy may well carry a new time.

@@ -102,6 +102,47 @@
         } catch (const std::exception &error) {
             return QString::fromUtf8(error.what());
         }
+    }
+
+    // Every file and folder below `folder`, sorted: a file as "path: text", a
+    // folder as "path/".
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString text = it.fileInfo().isDir() ? u"/"_s : u": "_s + QString::fromUtf8(readFile(path));
+            files.append(path.mid(folder.size()) + text);
+        }
+        files.sort();
+        return files;
+    }
+
+    // Expects the package to be refused with `message` before anything is
+    // backed up or written: the device keeps its files, their contents and its
+    // folders. With `room`, no file can grow beyond that many bytes during the
+    // installation, as on a nearly full disk.
+    void expectRefusedUntouched(const ZipWriter &package, const QString &message, std::optional<rlim_t> room = {})
+    {
+        package.write(zip);
+        const QStringList before = filesBelow(root);
+        const QStringList installed = names(Storage::themes(root));
+        QString shown = u"<no error>"_s;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (room)
+                limit.emplace(*room);
+            try {
+                Storage::installTheme(zip, root, backupFolder);
+            } catch (const TavoError &error) {
+                shown = error.message();
+            }
+        }
+        EXPECT_EQ(shown, message);
+        EXPECT_FALSE(paths::exists(backupFolder));
+        EXPECT_EQ(names(Storage::themes(root)), installed);
+        EXPECT_EQ(filesBelow(root), before);
     }
 
     QString device(const QString &relative) const { return root + u"/.rockbox/"_s + relative; }
@@ -217,10 +258,8 @@
          u"Paczka ZIP zawiera niebezpieczną ścieżkę."_s},
     };
     for (Case &c : cases) {
-        EXPECT_EQ(refusal(c.package), c.message) << c.what;
-        // Refused before anything was backed up or written.
-        EXPECT_FALSE(paths::exists(backupFolder)) << c.what;
-        EXPECT_TRUE(Storage::themes(root).isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefusedUntouched(c.package, c.message);
     }
 }
 
@@ -240,18 +279,12 @@
     // The headers claim a few bytes; the deflate data says one byte over
     // 100 MiB. The unzip tool writes what the data says, so the real size is
     // what has to be held to the limit, and before anything lands on a disk.
-    const auto refusedFor = [&](ZipWriter::Entry::Deflated payload) {
-        ZipWriter::Entry entry;
-        entry.name = ".rockbox/themes/a.cfg";
-        entry.deflated = payload;
-        ZipWriter package;
-        package.add(entry);
-        return refusal(package);
-    };
-    EXPECT_EQ(refusedFor(ZipWriter::zeros(Storage::zipSizeLimit + 1, 10)), u"Rozpakowany motyw przekracza 100 MB."_s);
-    EXPECT_FALSE(paths::exists(backupFolder));
-    EXPECT_TRUE(Storage::themes(root).isEmpty());
-    EXPECT_FALSE(paths::exists(device(u"themes/a.cfg"_s)));
+    ZipWriter::Entry entry;
+    entry.name = ".rockbox/themes/a.cfg";
+    entry.deflated = ZipWriter::zeros(Storage::zipSizeLimit + 1, 10);
+    ZipWriter package;
+    package.add(entry);
+    expectRefusedUntouched(package, u"Rozpakowany motyw przekracza 100 MB."_s);
 }
 
 TEST_F(Install, PackageTheToolCannotUnpackIsRefusedInTheInterfaceLanguage)
@@ -268,10 +301,8 @@
     for (const ZipWriter::Entry &entry : {wrongChecksum, cutStream}) {
         ZipWriter package;
         package.file(".rockbox/themes/b.cfg").add(entry);
-        EXPECT_EQ(refusal(package),
-                  u"Nie można rozpakować paczki ZIP. Plik jest uszkodzony albo spakowany nieobsługiwaną metodą."_s);
-        EXPECT_FALSE(paths::exists(backupFolder));
-        EXPECT_TRUE(Storage::themes(root).isEmpty());
+        expectRefusedUntouched(
+            package, u"Nie można rozpakować paczki ZIP. Plik jest uszkodzony albo spakowany nieobsługiwaną metodą."_s);
     }
 }
 
@@ -291,21 +322,8 @@
     ZipWriter isLarge;
     isLarge.file(".rockbox/themes/a.cfg").file(".rockbox/backdrops/large.bmp", QByteArray(1000000, 'B'));
     for (const ZipWriter *package : {&unpacksLarge, &isLarge}) {
-        package->write(zip);
-        QString message = u"<no error>"_s;
-        {
-            const FileSizeLimit limit(512 * 1024);
-            try {
-                Storage::installTheme(zip, root, backupFolder);
-            } catch (const TavoError &error) {
-                message = error.message();
-            }
-        }
-        EXPECT_EQ(message, u"Na dysku tego komputera brakuje miejsca na rozpakowanie motywu. "
-                           u"Zwolnij miejsce i spróbuj ponownie."_s);
-        EXPECT_FALSE(paths::exists(backupFolder));
-        EXPECT_TRUE(Storage::themes(root).isEmpty());
-        EXPECT_FALSE(paths::exists(device(u"backdrops"_s)));
+        expectRefusedUntouched(*package, u"Na dysku tego komputera brakuje miejsca na rozpakowanie motywu. "
+                                         u"Zwolnij miejsce i spróbuj ponownie."_s, 512 * 1024);
     }
 }
 
@@ -325,12 +343,9 @@
         entry.externalAttributes = 0x20; // DOS: archive bit
         ZipWriter package;
         package.file(".rockbox/themes/a.cfg").add(entry);
-        EXPECT_EQ(refusal(package), u"Paczkę spakowano w systemie Windows, a nazwy jej plików mają litery spoza ASCII "
-                                    u"(np. polskie), których nie da się wiernie rozpakować. Zmień te nazwy albo "
-                                    u"spakuj motyw innym programem."_s);
-        EXPECT_FALSE(paths::exists(backupFolder));
-        EXPECT_TRUE(Storage::themes(root).isEmpty());
-        EXPECT_FALSE(paths::exists(device(u"wps"_s)));
+        expectRefusedUntouched(package, u"Paczkę spakowano w systemie Windows, a nazwy jej plików mają litery spoza ASCII "
+                                        u"(np. polskie), których nie da się wiernie rozpakować. Zmień te nazwy albo "
+                                        u"spakuj motyw innym programem."_s);
     }
 }
 
@@ -344,9 +359,32 @@
     renamed.centralExtra = ZipWriter::unicodePath(renamed.name, ".rockbox/themes/A.cfg");
     ZipWriter package;
     package.file(".rockbox/themes/a.cfg", "a").add(renamed);
-    EXPECT_EQ(refusal(package), u"Nieprawidłowa lub niebezpieczna paczka ZIP."_s);
-    EXPECT_FALSE(paths::exists(backupFolder));
-    EXPECT_TRUE(Storage::themes(root).isEmpty());
+    expectRefusedUntouched(package, u"Nieprawidłowa lub niebezpieczna paczka ZIP."_s);
+}
+
+TEST_F(Install, RefusedPackageLeavesTheThemeItWouldReplace)
+{
+    // The packages bring the very names of a theme the device already has, and
+    // are refused for different faults: a folder that is not a theme's, damaged
+    // data, and too little room on this computer.
+    writeFile(device(u"themes/a.cfg"_s), "old a");
+    writeFile(device(u"wps/a/back.bmp"_s), "old picture");
+    ZipWriter outside;
+    outside.file(".rockbox/themes/a.cfg", "new a").file(".rockbox/wps/a/back.bmp", "BM")
+        .file(".rockbox/codecs/x.codec");
+    expectRefusedUntouched(outside, u"Paczka zawiera pliki poza katalogami motywów: codecs"_s);
+    ZipWriter::Entry picture;
+    picture.name = ".rockbox/wps/a/back.bmp";
+    picture.deflated = ZipWriter::zeros(70000, 70000);
+    picture.deflated->crc ^= 0x5A5A5A5Au;
+    ZipWriter damaged;
+    damaged.file(".rockbox/themes/a.cfg", "new a").add(picture);
+    expectRefusedUntouched(
+        damaged, u"Nie można rozpakować paczki ZIP. Plik jest uszkodzony albo spakowany nieobsługiwaną metodą."_s);
+    ZipWriter large;
+    large.file(".rockbox/themes/a.cfg", "new a").file(".rockbox/wps/a/back.bmp", QByteArray(1000000, 'B'));
+    expectRefusedUntouched(large, u"Na dysku tego komputera brakuje miejsca na rozpakowanie motywu. "
+                                  u"Zwolnij miejsce i spróbuj ponownie."_s, 512 * 1024);
 }
 
 TEST_F(Install, PackageModesNeitherHideFilesNorLockTheWorkingFolder)
@@ -405,23 +443,6 @@
     EXPECT_EQ(readFile(device(u"themes/b.cfg/keep"_s)), "k");
     EXPECT_EQ(readFile(backupFolder + u"/themes/a.cfg"_s), "old a");
 }
-
-namespace {
-
-// Every file below the device's root with its contents, "path: text", sorted.
-QStringList filesBelow(const QString &root)
-{
-    QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.append(path.mid(root.size()) + u": "_s + QString::fromUtf8(readFile(path)));
-    }
-    files.sort();
-    return files;
-}
-
-} // namespace
 
 TEST_F(Install, WriteFailingAfterItsRenameIsUndoneToo)
 {
